The accessors that read one number from a sprite's 16-bit tables (a frame's piece count and first piece, a module's rectangle, an animation's step count) each spell out their own range check, in two different styles. The rule that an index outside the table gives 0 should be stated once, so that these accessors cannot drift apart. Callers must get the same values as today.

Seven accessors do the same job: getFModules, getFrameFirstFModule, getModuleX, getModuleY, getModuleWidth, getModuleHeight and getAFrameCount. Each compares an index with 0 and with a count, returns 0 when the index is outside, and otherwise reads one element of a vector. Three of them write this as an early return on the negated condition, and the four module accessors write it as a conditional expression. The results agree today, but a reader has to check seven bounds in two opposite forms to be sure of that.

I want the rule in one small function in the file's unnamed namespace, called entryOrZero, which takes the table, its count and the index. The tables involved all hold irr::u16 values, so a plain function over std::vector<irr::u16> is enough and no template is needed. A free function also leaves the class declaration alone, which matters because the header does not change here. I considered dropping the count and using the vector's own size. That would be shorter, but it rests on the vectors always being as long as their counts, which the accessors themselves do not show. Passing the count keeps exactly the comparison that each accessor makes now, so the equivalence can be read directly from the code.

Two accessors carry something beyond the lookup, and both must keep it. getFModules returns the whole 16-bit count, and its comment explains that a font's frame needs more than 255 pieces, so the comment stays beside the call. getAFrameCount keeps only the low byte of the stored value, so the mask stays in that accessor and is applied to the result of the lookup. Masking the 0 of an outside index still gives 0. The mask must not move into the shared function, because it would then cut the font's count as well.

Take a sprite with m_moduleCount equal to 3. getModuleX(2) reads m_moduleX[2], while getModuleX(3) and getModuleX(-1) give 0. With entryOrZero, index 2 passes both comparisons and reads the same element, and 3 and -1 each fail one of them and give 0. For an animation whose stored value is 0x0102, getAFrameCount returns 2 now, and it returns 2 afterwards because the lookup yields 0x0102 before the mask. A frame whose stored count is 300 still reports 300 from getFModules.

Nothing changes for callers: names, signatures and return types stay as they are. The painting code takes a module's width from getModuleWidth, and the painters compare the current step with getAFrameCount minus one, so the 0 for an index outside the table has to survive. A test should pin down the last valid index, the index equal to the count and -1 for one accessor of each table, together with a frame of more than 255 pieces and an animation whose stored count has high bits set.

@@ -90,6 +90,13 @@
     irr::video::IVideoDriver* m_driver;
     bool m_enabled[std::size(kFlags)] = {};
 };
+
+// Entry `index` of a 16-bit table that holds `count` entries; 0 for an index
+// outside it.
+int entryOrZero(const std::vector<irr::u16>& table, int count, int index)
+{
+    return index >= 0 && index < count ? table[index] : 0;
+}
 
 } // namespace
 
@@ -383,38 +390,34 @@
 
 int ASprite::getFModules(int frame) const
 {
-    if (frame < 0 || frame >= m_frameCount)
-        return 0;
     // The whole 16-bit count: a font's frame holds one piece per glyph, and
     // the texts of every language need more than 255 of them.
-    return m_frameCountOf[frame];
+    return entryOrZero(m_frameCountOf, m_frameCount, frame);
 }
 
 int ASprite::getFrameFirstFModule(int frame) const
 {
-    if (frame < 0 || frame >= m_frameCount)
-        return 0;
-    return m_frameFirst[frame];
+    return entryOrZero(m_frameFirst, m_frameCount, frame);
 }
 
 int ASprite::getModuleX(int module) const
 {
-    return module >= 0 && module < m_moduleCount ? m_moduleX[module] : 0;
+    return entryOrZero(m_moduleX, m_moduleCount, module);
 }
 
 int ASprite::getModuleY(int module) const
 {
-    return module >= 0 && module < m_moduleCount ? m_moduleY[module] : 0;
+    return entryOrZero(m_moduleY, m_moduleCount, module);
 }
 
 int ASprite::getModuleWidth(int module) const
 {
-    return module >= 0 && module < m_moduleCount ? m_moduleW[module] : 0;
+    return entryOrZero(m_moduleW, m_moduleCount, module);
 }
 
 int ASprite::getModuleHeight(int module) const
 {
-    return module >= 0 && module < m_moduleCount ? m_moduleH[module] : 0;
+    return entryOrZero(m_moduleH, m_moduleCount, module);
 }
 
 bool ASprite::getFModule(int frame, int index, int& target, int& dx, int& dy, int& flags) const
@@ -449,9 +452,7 @@
 
 int ASprite::getAFrameCount(int animation) const
 {
-    if (animation < 0 || animation >= m_animCount)
-        return 0;
-    return m_animCountOf[animation] & 0xFF;
+    return entryOrZero(m_animCountOf, m_animCount, animation) & 0xFF;
 }
 
 int ASprite::getAFrameStep(int animation) const
